When the invitation form changes phase, the whole form is thrown away and drawn again, including controls that the next phase shows as well. A half-made selection in the invitation link disappears, the cursor in the expiry box jumps, and a button replaced while it is pressed loses its click. Controls present both before and after such a change should stay the same widgets, with their state, focus, Tab order and reading order intact. Keyboard focus on the link should also return after a passing phase hides it. "Copy link" must still copy the link on screen.

When the form has to be redrawn, `rebuild()` deletes the layout, then hides every child widget, clears its object name and calls `deleteLater()` on it. It then creates a new widget for each row of the new presentation, and a new primary button if one is wanted. Nothing in that path asks whether the new form contains the same control as the old one. A change of one failure line therefore replaces the link, the buttons and the stepper beside it.

The focus is partly protected, because `refresh()` remembers an object name and calls `restoreFocus()` afterwards. A name cannot bring back the rest of a widget's state, though. The text selection in the link, the cursor position in the spin box and the pressed state of a button all live in the widget and die with it. The link has a further gap: its label gets no object name, so the name lookup cannot give it the focus back at all.

Take a form with an `invitationLink` row and a `copyLinkButton` row, followed by one with a `failureText` row in front of the same two. That is probably what a failed publication with a retained invitation looks like. Today the user who has selected half of the link finds a fresh label with no selection. With the new code, the existing label is taken over, its text compares equal, `setText()` is not called, and the selection survives while the failure label appears above it.

The approach is to let `rebuild()` collect the children of the former form in a list and have each interactive row look there first. `takeControl()` searches by type and object name and takes the match out of the list. What is left at the end has its focus cleared and is then retired as before: hidden, its name cleared, and deleted later. Taking a control out also means that a second row with the same name would get a new widget instead of sharing one.

I considered widening `updateInPlace()` so that it tolerates differing texts. That would help only when the sequence of row kinds is unchanged, and the example above inserts a row. Matching by object name inside `rebuild()` handles insertions and removals, and the names already identify a control's role for the focus. The header label, plain texts, failure texts and the progress bar are still made anew. They hold no user state, and new labels pick up the current palette and fonts.

The link is the one kept label, so it needs the palette care that the others get by being recreated. When it is reused, I apply `QApplication::font()` and the current `WindowText` colour again. Otherwise a link kept across a change of desktop colours would stay in the old colour while its neighbours follow the new one.

A kept button raises the question of what its connection captured. Publish, check and primary capture only `this` and always call the same model method, so they need no new connection. The copy button captures the deep link by value today, which is correct only because a new button is made for each new link. A kept button would go on copying the old link, so the handler has to read the link from `presentation_` when it is clicked. `presentation_` is what the form was last drawn from, so the copied text is still the link on screen even if the model has changed and the redraw is pending.

The stepper gets its range, step, prefix, suffix and connection once, when it is created. Its accessible name and value are written by one helper, `showExpiry()`, which `updateInPlace()` uses too, so the clamp to 1 through 168 is no longer written twice. If the box holds 120 and the model says 120, today's rebuild makes a new spin box and sets 120 in it, and the cursor is gone. The helper finds the values equal and leaves the box alone. If the model says 200, the result is 168 in both versions, and the blocker keeps that write from reaching the model.

Focus needs care once some controls survive. Hiding a focused widget can make Qt pass the focus to the next control in the window. Today all the children are hidden, so nothing in the form holds the focus afterwards. With a surviving check button, the focus of a vanishing stepper could land there. The next `refresh()` would then see a named, focused control and ignore the carried name, so the stepper would not get its focus back. I therefore call `clearFocus()` on each leftover widget before hiding it.

Disabling has the same effect. A focused primary button that survives into a phase where it is disabled would push the focus to a neighbour, whereas today's replacement is created disabled and nothing moves. Clearing its focus just before `setEnabled(false)` avoids that. If the button stays enabled, its focus is not touched, and the later `restoreFocus()` call finds the control already focused.

Order is the less obvious consequence. Qt appends new widgets to the focus chain and to the parent's child list, and the accessibility tree follows the child list. If a form with only a check button becomes one with a stepper above it, the new stepper would come after the older check button for both Tab and a screen reader. `orderAsLaidOut()` walks the finished layout, raises each widget in turn and chains the focusable ones with `setTabOrder()`. For a form made entirely of new widgets, this reproduces the order they already have.

Naming the link label `invitationLink` serves two purposes: `takeControl()` can find it, and `refresh()` can carry its focus through a phase that has no link. In the second case the label is a new one, so the focus returns but the selection does not. The comment in `refresh()` about an unnamed child no longer describes any focusable control here, so it should explain what happens to a kept control instead.

For callers, `primaryButton()` and `expiryStepper()` can now return the same pointer before and after a rebuild, and they still return null when the form has no such control. The gallery draws a phase as it stands, without loading on show, so its pictures should not change. The first build finds no former children and creates every widget.

A test should select part of the link, move the model to a phase that adds a row but keeps the link, and check that both the label pointer and the selection are unchanged. A second should change the link text and check that the kept copy button puts the new text on the pasteboard. A third should focus the stepper, pass through a phase that drops it but keeps another control, and check that no control in the form takes the focus meanwhile and that the stepper has it again at the end. A last one should insert a stepper above an existing check button and check that Tab goes from the stepper to the button.

@@ -1,8 +1,9 @@
 /*
  * Draws an invitation model's presentation as a form and keeps the two in step. A change notice
  * from the model schedules refresh(), which adjusts the existing controls where it can and
- * otherwise rebuilds the form and hands the focus back. The controls' signals call the model and
- * leave the drawing alone; the picture follows from the model's next notice. The stored
+ * otherwise rebuilds the form around the controls the new one shows too and hands the focus back.
+ * The controls' signals call the model and leave the drawing alone; the picture follows from the
+ * model's next notice. The stored
  * presentation and the stepper and primary pointers must describe the same form, since the next
  * comparison relies on them.
  */
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZozoridOziza/DizevuLook.hpp"
 #include "ZozoridOziza/Views/QtMainActorTasks.hpp"
@@ -41,6 +44,67 @@
   presentation.primaryEnabled = false;
   presentation.primaryTitle.clear();
   return presentation;
+}
+
+// The deep link of the invitation the presentation shows; empty when it shows none.
+std::string linkOf(const InvitationFlowPresentation& presentation) {
+  std::string link;
+  for (const auto& row : presentation.rows) {
+    if (row.kind == Kind::invitationLink) link = row.text;
+  }
+  return link;
+}
+
+// Takes the control of this type and name out of the former form's widgets; null when it had none.
+template <typename Control>
+Control* takeControl(std::vector<QWidget*>& former, const QString& name) {
+  for (auto place = former.begin(); place != former.end(); ++place) {
+    auto* control = qobject_cast<Control*>(*place);
+    if (control == nullptr || control->objectName() != name) continue;
+    former.erase(place);
+    return control;
+  }
+  return nullptr;
+}
+
+// The former form's button of this name, or a new one that runs `act`. A name always stands for the
+// same action, so a kept button keeps its connection.
+template <typename Action>
+QPushButton* actionButton(std::vector<QWidget*>& former, const QString& name, const std::string& text, QWidget& owner,
+                          Action act) {
+  auto* button = takeControl<QPushButton>(former, name);
+  if (button == nullptr) {
+    button = new QPushButton;
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &owner, std::move(act));
+  }
+  button->setText(qs(text));
+  return button;
+}
+
+void showExpiry(QSpinBox& stepper, const std::string& label, std::int64_t expiryHours) {
+  stepper.setAccessibleName(qs(label));
+  // A value typed or stepped is already in the box; writing it back would break the typing.
+  const int hours = static_cast<int>(std::clamp<std::int64_t>(expiryHours, 1, 168));
+  if (stepper.value() == hours) return;
+  // Without the blocker, setValue() would emit valueChanged and send the number straight back to
+  // the model as if the person had entered it.
+  const QSignalBlocker quiet(&stepper);
+  stepper.setValue(hours);
+}
+
+// Qt puts new widgets last in the Tab order and in the child list that screen readers follow, so a
+// new control above a kept one has to be moved to its place in both.
+void orderAsLaidOut(const QLayout& form) {
+  QWidget* previous = nullptr;
+  for (int place = 0; place < form.count(); ++place) {
+    QWidget* widget = form.itemAt(place)->widget();
+    if (widget == nullptr) continue;
+    widget->raise();
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 QLabel* plain(const std::string& text, QWidget& owner) {
@@ -78,8 +142,8 @@
   if (focused.isEmpty() && (holder == nullptr || holder == this || !isAncestorOf(holder))) focused = carriedFocus_;
   rebuild();
   // A name that finds no control is carried to the next rebuild. If the stepper had the focus and
-  // the new phase has no stepper, "expiryStepper" is kept and tried again later. If the focus sits
-  // on an unnamed child, the name stays empty and whatever was carried is dropped.
+  // the new phase has no stepper, "expiryStepper" is kept and tried again later. A control that
+  // rebuild() kept still has its focus, and giving it once more changes nothing.
   carriedFocus_ = restoreFocus(*this, focused) ? QString() : focused;
 }
 
@@ -91,15 +155,7 @@
   presentation_ = next;
   for (const auto& row : next.rows) {
     if (row.kind != Kind::expiryStepper || stepper_ == nullptr) continue;
-    stepper_->setAccessibleName(qs(row.text));
-    // A value typed or stepped is already in the box; writing it back would break the typing.
-    const int hours = static_cast<int>(std::clamp<std::int64_t>(model_.expiryHours(), 1, 168));
-    if (stepper_->value() != hours) {
-      // Without the blocker, setValue() would emit valueChanged and send the number straight back
-      // to the model as if the person had entered it.
-      const QSignalBlocker quiet(stepper_);
-      stepper_->setValue(hours);
-    }
+    showExpiry(*stepper_, row.text, model_.expiryHours());
   }
   if (primary_ != nullptr) {
     primary_->setText(qs(next.primaryTitle));
@@ -119,15 +175,11 @@
   presentation_ = InvitationFlowPresentation::of(model_);
   // The old layout has to go first, because a widget that still has one does not accept another.
   delete layout();
+  // A control that the new form shows too is taken out of this list and laid out again, with its
+  // focus, selection and pressed state; what remains in the list at the end is discarded.
+  std::vector<QWidget*> former;
   for (QObject* child : children()) {
-    if (auto* widget = qobject_cast<QWidget*>(child)) {
-      widget->hide();
-      // The old controls linger until the event loop deletes them. Clearing their names keeps a
-      // search by name, such as the one that restores the focus, from finding a dying control
-      // instead of its replacement.
-      widget->setObjectName(QString());
-      widget->deleteLater();
-    }
+    if (auto* widget = qobject_cast<QWidget*>(child)) former.push_back(widget);
   }
   // Cleared because the new form may have neither control, and updateInPlace() tests both for
   // null.
@@ -144,22 +196,20 @@
   for (const auto& row : presentation_.rows) {
     switch (row.kind) {
       case Kind::expiryStepper: {
-        stepper_ = new QSpinBox;
-        stepper_->setObjectName(QStringLiteral("expiryStepper"));
-        // The range comes before the value: a spin box starts with a maximum of 99, which would
-        // cut 120 hours down to 99.
-        stepper_->setRange(1, 168);
-        stepper_->setSingleStep(1);
-        stepper_->setPrefix(QStringLiteral("Expires in "));
-        stepper_->setSuffix(QStringLiteral(" hours"));
-        stepper_->setAccessibleName(qs(row.text));
-        {
-          const QSignalBlocker quiet(stepper_);
-          stepper_->setValue(static_cast<int>(std::clamp<std::int64_t>(model_.expiryHours(), 1, 168)));
+        stepper_ = takeControl<QSpinBox>(former, QStringLiteral("expiryStepper"));
+        if (stepper_ == nullptr) {
+          stepper_ = new QSpinBox;
+          stepper_->setObjectName(QStringLiteral("expiryStepper"));
+          // The range comes before the value: a spin box starts with a maximum of 99, which would
+          // cut 120 hours down to 99.
+          stepper_->setRange(1, 168);
+          stepper_->setSingleStep(1);
+          stepper_->setPrefix(QStringLiteral("Expires in "));
+          stepper_->setSuffix(QStringLiteral(" hours"));
+          connect(stepper_, &QSpinBox::valueChanged, this, [this](int hours) { model_.setExpiryHours(hours); });
         }
-        // Connected after the first value is set, so building the form does not write to the
-        // model.
-        connect(stepper_, &QSpinBox::valueChanged, this, [this](int hours) { model_.setExpiryHours(hours); });
+        // Blocks the signal while it writes, so building the form does not write to the model.
+        showExpiry(*stepper_, row.text, model_.expiryHours());
         form->addWidget(stepper_, 0, Qt::AlignLeft);
         break;
       }
@@ -185,40 +235,40 @@
         form->addWidget(makeWindowLabel(row.text, QApplication::font(), systemRed(*this), true));
         break;
       case Kind::invitationLink: {
-        auto* link = plain(row.text, *this);
-        link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        link->setWordWrap(true);
+        auto* link = takeControl<QLabel>(former, QStringLiteral("invitationLink"));
+        if (link == nullptr) {
+          link = plain(row.text, *this);
+          link->setObjectName(QStringLiteral("invitationLink"));
+          link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+          link->setWordWrap(true);
+        } else {
+          // The same link is not written again, which could drop the person's selection. The look
+          // is, because the desktop's may have changed since the label was made.
+          if (link->text() != qs(row.text)) link->setText(qs(row.text));
+          link->setFont(QApplication::font());
+          setTextColor(*link, palette().color(QPalette::WindowText));
+        }
         form->addWidget(link);
         break;
       }
       case Kind::copyLinkButton: {
-        auto* copy = new QPushButton(qs(row.text));
-        copy->setObjectName(QStringLiteral("copyLink"));
-        // The link text of the row above: the deep link of the invitation being shown.
-        std::string deepLink;
-        for (const auto& other : presentation_.rows) {
-          if (other.kind == Kind::invitationLink) deepLink = other.text;
-        }
-        // The link is captured by value, so the button copies the one it was drawn with. A
-        // different link changes the form's shape, which leads to a rebuild and a new button.
-        connect(copy, &QPushButton::clicked, this, [this, deepLink] {
+        // The button may outlive the link it was first drawn with, so it looks the link up when
+        // clicked. The stored presentation is the one on screen, even if the model has moved on.
+        auto* copy = actionButton(former, QStringLiteral("copyLink"), row.text, *this, [this] {
           pasteboard_.clearContents();
-          pasteboard_.setString(deepLink);
+          pasteboard_.setString(linkOf(presentation_));
         });
         form->addWidget(copy, 0, Qt::AlignLeft);
         break;
       }
       case Kind::publishButton: {
-        auto* publish = new QPushButton(qs(row.text));
-        publish->setObjectName(QStringLiteral("publish"));
-        connect(publish, &QPushButton::clicked, this, [this] { model_.publishPending(); });
+        auto* publish = actionButton(former, QStringLiteral("publish"), row.text, *this,
+                                     [this] { model_.publishPending(); });
         form->addWidget(publish, 0, Qt::AlignLeft);
         break;
       }
       case Kind::checkButton: {
-        auto* check = new QPushButton(qs(row.text));
-        check->setObjectName(QStringLiteral("check"));
-        connect(check, &QPushButton::clicked, this, [this] { model_.load(); });
+        auto* check = actionButton(former, QStringLiteral("check"), row.text, *this, [this] { model_.load(); });
         form->addWidget(check, 0, Qt::AlignLeft);
         break;
       }
@@ -226,14 +276,27 @@
   }
   // With no primary button to show, primary_ stays null and updateInPlace() skips it.
   if (presentation_.showsPrimary) {
-    primary_ = new QPushButton(qs(presentation_.primaryTitle));
-    primary_->setObjectName(QStringLiteral("primary"));
+    primary_ = actionButton(former, QStringLiteral("primary"), presentation_.primaryTitle, *this,
+                            [this] { model_.primaryAction(); });
+    // Qt would pass the focus of a button being disabled on to some other control.
+    if (!presentation_.primaryEnabled) primary_->clearFocus();
     primary_->setEnabled(presentation_.primaryEnabled);
-    connect(primary_, &QPushButton::clicked, this, [this] { model_.primaryAction(); });
     form->addWidget(primary_, 0, Qt::AlignLeft);
   }
   // Takes up spare height, so the rows stay together at the top.
   form->addStretch(1);
+
+  for (QWidget* widget : former) {
+    // Hiding a focused control would pass its focus to a kept one, and refresh() would then take
+    // that for the person's own choice.
+    widget->clearFocus();
+    widget->hide();
+    // The old controls linger until the event loop deletes them. Clearing their names keeps a
+    // search by name from finding a dying control instead of its replacement.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+  }
+  orderAsLaidOut(*form);
 }
 
 }  // namespace ZozoridOziza::Views
